The socket stack tests barely look at the ports and families that the stack reports. The peer port from an accepted connection is read and dropped. The peer query in the byte-transfer test checks only the IP text. Nothing in these tests covers a bind with an empty IP, or an address query that fails. A wrong or byte-swapped port could therefore pass unnoticed. The tests should check reported ports against the opposite end of the connection, confirm the any-address bind, and pin the error codes for a peer query on an unconnected socket and a local query on an invalid handle.

The stack hands out addresses through three calls that matter here: AcceptOn, PeerAddressOf and LocalAddressOf. Each of them fills a port next to the IP text, and the two query calls fill a family as well. The header promises that the port from AcceptOn is in host order, and that the two query calls raise ENetSocketError when the platform call fails. The tests hold the stack to only part of that.

The weakest place is ConnectedPair. It declares peerPort as 0, passes it to AcceptOn, and then compares only the IP with "127.0.0.1". The byte-transfer test does much the same: it calls PeerAddressOf on the client, receives family and port, and checks only ip. On loopback the IP is the same at both ends, so that comparison cannot even tell whether the call reported the peer or the socket itself. The port is the only part of the result that distinguishes the two ends.

Suppose the client gets local port 40000 and the listener has port 35000. If AcceptOn left peerPort at 0, the present ConnectedPair would accept it, and it would equally accept 16540, which is 40000 with its two bytes swapped. Once peerPort is compared with the client's own local port, the values 0 and 16540 both fail against 40000, and only the right number passes. The same holds for PeerAddressOf on the client: today any port is accepted, while after the change only 35000 is.

To compare ports I need the local port of a socket in several places, and Listen and the datagram test already make that query by hand. I prefer one small fixture helper, LocalPort, which calls LocalAddressOf, checks that the family is AF_INET, that the IP is "127.0.0.1" and that the port is above zero, and returns the port. Repeating the three variables and the call at every comparison would bury the comparison itself. Listen keeps its two existing checks, because they move into the helper that it now calls, and it gains the check that the port is not zero.

I could take the expected values straight from the C library with getsockname and avoid using one stack call to judge another. That would need sockaddr handling and a byte-order conversion in the test, which is the very logic being tested. Comparing the two ends is simpler, and it is still strong, because the values come from different calls on different sockets. A byte swap made consistently in every call would escape these comparisons, but one made in a single call would not.

In the byte-transfer test I query both directions. After the client's peer is checked against LocalPort(server), the same variables are reused to ask for the server's peer, which must equal LocalPort(client). At that point port still holds the server's number from the first query. The two ends have different ports on the same address, so a call that failed to write its output would be caught. These checks belong before any data is sent, because the test later closes the server.

The datagram test passes its LocalAddressOf results into portA and portB without looking at family or ip. Using LocalPort there makes both constants and checks each socket's family and address along the way. Both sockets are bound to 127.0.0.1, so the helper's IP check is right for them. The later comparison of fromPort with portA keeps its meaning.

The helper does not suit a socket bound to any address, because such a socket reports "0.0.0.0". The header says that an empty ip in BindTo binds that way, so this deserves its own test with a direct LocalAddressOf call. A client then connects to that port through 127.0.0.1. The accepted socket must have the concrete address 127.0.0.1 and the listener's port, so LocalPort is right for the accepted side. This shows that the empty text really gives a reachable listener and not merely a successful return value.

The failure side needs two cases, because they fail for different reasons. A fresh stream socket has no peer, so PeerAddressOf gets ENOTCONN, and the translated code is 10057. A handle of -1 is no descriptor at all, so LocalAddressOf gets EBADF, which becomes 10009. I use the try and FAIL pattern so that the code can be checked, not just the exception type. For the unconnected socket I also compare the message with ErrorText(10057), which avoids copying the table's wording into another test. ThrowSocketError probably builds its message from ErrorText, and the documented format of ENetSocketError agrees with that.

None of this changes the stack or what the fixture already offers to its tests: Listen and ConnectedPair keep their signatures. Because the port comparison sits in ConnectedPair, each test that builds a pair through it gets the check as well. All ports are still chosen by the system, so the new cases depend on no fixed number, and every socket goes through Track so that TearDown closes it.

@@ -38,16 +38,22 @@
     fds_.push_back(fd);
     return fd;
   }
+  // The host-order port of a socket whose own address is 127.0.0.1.
+  int LocalPort(int fd) {
+    int family = 0, port = 0;
+    std::string ip;
+    Stack().LocalAddressOf(fd, family, port, ip);
+    EXPECT_EQ(ip, "127.0.0.1");
+    EXPECT_EQ(family, AF_INET);
+    EXPECT_GT(port, 0);
+    return port;
+  }
   // A listening socket on 127.0.0.1 through the stack itself; fills `port`.
   int Listen(int& port, int backlog = 8) {
     const int fd = Track(Stack().NewSocketHandle(SOCK_STREAM, 0));
     EXPECT_EQ(Stack().BindTo(fd, AF_INET, 0, "127.0.0.1"), 0);
     EXPECT_EQ(Stack().StartListening(fd, backlog), 0);
-    int family = 0;
-    std::string ip;
-    Stack().LocalAddressOf(fd, family, port, ip);
-    EXPECT_EQ(ip, "127.0.0.1");
-    EXPECT_EQ(family, AF_INET);
+    port = LocalPort(fd);
     return fd;
   }
   // A client socket connected to 127.0.0.1:port, and the server side of it.
@@ -60,6 +66,7 @@
     int peerPort = 0;
     server = Track(Stack().AcceptOn(listener, ip, peerPort));
     ASSERT_GE(server, 0);
+    EXPECT_EQ(peerPort, LocalPort(client));
     EXPECT_EQ(ip, "127.0.0.1");
   }
 
@@ -269,6 +276,11 @@
   std::string ip;
   Stack().PeerAddressOf(client, family, port, ip);
   EXPECT_EQ(ip, "127.0.0.1");
+  EXPECT_EQ(family, AF_INET);
+  EXPECT_EQ(port, LocalPort(server));
+  Stack().PeerAddressOf(server, family, port, ip);
+  EXPECT_EQ(ip, "127.0.0.1");
+  EXPECT_EQ(port, LocalPort(client));
 
   EXPECT_EQ(Stack().SendOn(client, "hello", 5, 0), 5);
   char buffer[16] = {};
@@ -286,6 +298,42 @@
       << Stack().LastErrorCode();
 }
 
+TEST_F(StackTest, EmptyIPBindsToAnyLocalAddress) {
+  const int listener = Track(Stack().NewSocketHandle(SOCK_STREAM, 0));
+  ASSERT_EQ(Stack().BindTo(listener, AF_INET, 0, ""), 0);
+  ASSERT_EQ(Stack().StartListening(listener, 1), 0);
+  int family = 0, port = 0;
+  std::string ip;
+  Stack().LocalAddressOf(listener, family, port, ip);
+  EXPECT_EQ(ip, "0.0.0.0");
+  // The accepted socket has the address that the client asked for.
+  const int client = Track(Stack().NewSocketHandle(SOCK_STREAM, 0));
+  ASSERT_EQ(Stack().ConnectTo(client, AF_INET, port, "127.0.0.1"), 0);
+  int peerPort = 0;
+  const int server = Track(Stack().AcceptOn(listener, ip, peerPort));
+  ASSERT_GE(server, 0);
+  EXPECT_EQ(LocalPort(server), port);
+}
+
+TEST_F(StackTest, FailedAddressQueriesRaiseTheirCode) {
+  const int fd = Track(Stack().NewSocketHandle(SOCK_STREAM, 0));
+  int family = 0, port = 0;
+  std::string ip;
+  try {
+    Stack().PeerAddressOf(fd, family, port, ip);  // never connected
+    FAIL() << "no exception";
+  } catch (const ENetSocketError& e) {
+    EXPECT_EQ(e.SocketErrorCode(), 10057);
+    EXPECT_EQ(e.Message(), Stack().ErrorText(10057));
+  }
+  try {
+    Stack().LocalAddressOf(-1, family, port, ip);
+    FAIL() << "no exception";
+  } catch (const ENetSocketError& e) {
+    EXPECT_EQ(e.SocketErrorCode(), 10009);
+  }
+}
+
 TEST_F(StackTest, OptionsRoundTrip) {
   const int fd = Track(Stack().NewSocketHandle(SOCK_STREAM, 0));
   const int on = 1;
@@ -302,10 +350,7 @@
   const int b = Track(Stack().NewSocketHandle(SOCK_DGRAM, 0));
   ASSERT_EQ(Stack().BindTo(a, AF_INET, 0, "127.0.0.1"), 0);
   ASSERT_EQ(Stack().BindTo(b, AF_INET, 0, "127.0.0.1"), 0);
-  int family = 0, portA = 0, portB = 0;
-  std::string ip;
-  Stack().LocalAddressOf(a, family, portA, ip);
-  Stack().LocalAddressOf(b, family, portB, ip);
+  const int portA = LocalPort(a), portB = LocalPort(b);
   EXPECT_EQ(Stack().SendDatagram(a, "ping", 4, 0, "127.0.0.1", portB), 4);
   char buffer[8] = {};
   int fromPort = 0;
